The cue row tests check only part of what a row shows and does. They paint a few chosen mixes of last fired, running and next, never look at the bar of a running pre-wait or post-wait, never try an OSC trigger without a MIDI one, do not tell an open cue's triangle from a closed one's, and use only the pre-wait clock. A mix-up in the untested cases would go unnoticed, and performers read these rows during a show. Please cover these cases, including editing the post-wait through its own clock, and keep the present checks.

The run-state test paints four rows. "Lights" has no state, "Fog" carries the last-fired marker, "Haze" runs through a pre-wait, and the fade is running, last fired and next at once. The fade case shows that next beats the other two when all three are present. It says nothing about a cue that is next and nothing else, or about a fade that is running and last fired without being next. If the row put last fired above running, the fade would still be expected in (163, 231, 87) and would still get it, so the fade's check could not notice.

I know that the row's header defines the four run-state colours in order and says that a later one wins. That makes the expected colour of any mix a plain consequence, so I can list all eight mixes of the three states. "Lights" takes the mix with nothing set, "Fog" takes the three that only need markers, and the fade takes the four that include running, because it reports running through its override. "Haze" stays as a ninth row, since its run is started by the cue engine itself.

The markers then have to be set per row instead of once before the table, because "Fog" and the fade each appear several times. I set both markers at the top of the loop body, true or false as the table says, so no row inherits a marker from the row before it. "Lights" must stay free of markers, because the selection check after the loop expects it on the (55, 55, 55) ground. That is why "Fog" takes the cases that are only marked.

Take the fade with last fired set and next not set. The present lines never paint it. With the new table, the row's ground must be (113, 203, 236) made darker by 0.1, and the name must be in black ink. Every other check in the loop body applies to the new rows as well. Since one cue now gives several rows, its name alone no longer identifies a failure, so the failure text also gets the markers. The comment that speaks of four rows would become false, so it has to change too.

The bars of the waits are the second gap. The progress bar is painted and sampled for a fade and for a playing audio cue, while the pre-wait and post-wait are checked for text and contrast. The row header describes a time box as a bar and the time left while it runs, and that applies to all three boxes. A row that passed the post-wait's progress to the pre-wait box would probably pass today.

Wait progress cannot be frozen the way the fade freezes its own, because `getPreWaitProgress` and `getPostWaitProgress` are not virtual. So I fire "Haze" with 3000 ms for each wait and pump messages until the progress lies between 0.2 and 0.8. That range leaves 600 ms of waiting after the upper limit, and at least the same before the lower one, so a single paint has room. At 0.2 the fill should already cover the ten pixels sampled at the box's start, and at 0.8 it should not yet reach the four sampled near the box's end.

While the pre-wait runs, the start of its box must hold the bar colour, its end must not, and the start of the post-wait box must not either. That last check catches swapped boxes. Once the post-wait runs, I check its own start and end. I make no claim about the pre-wait box at that moment, because how a finished wait's box is drawn, beyond its text, is not something I can derive. I also make a new row after each wait for messages, since pumping may let the tree rebuild its items, and a row holds its item only weakly.

In the trigger test, the MIDI mark is painted alone and then both marks together. An OSC mark that appeared only when MIDI was active as well would pass. Switching the MIDI trigger off again and painting once more closes that: the OSC place must keep its green and the MIDI place must have none. It fits right after the picture with both marks, because the show-mode check that follows counts only the triangle's grey.

The triangle check counts grey pixels in a single picture, so it proves that a triangle is there but not that it tells open from closed. I set the item closed and then open and compare only the triangle's area of the two pictures. I require a difference and no particular shape, because the icons' exact drawing should be free to change. The grey count from the baseline picture stays as it is.

The last gap is the clocks. The window test finds "preWaitButton", opens the call-out and types a time. The post-wait clock is the same kind of button, and it is easy to connect to the wrong mode. A second window test needs the same three steps: finding a button in a live row, waiting for the call-out, and typing into the focused field. Copying about thirty lines for that would be worse than sharing them, so these steps move into helpers and both tests use them.

The helpers must not weaken what the pre-wait test asserts. Finding the button returns null when it does not show in time, and so does opening the call-out, and the tests assert on both results. The check that the box lies within 25 pixels of the clicked point moves into the helper that opens it, so it now holds for both clocks. The focus check stays before any key is typed. I also reset the found pointer on each pass while polling, so a component that the tree has replaced in the meantime is not returned.

For the post-wait case, "Lights" starts with a pre-wait of 1000 ms, and I type 2.5. The post-wait must become 2500 before Return is pressed, and the pre-wait must still be 1000. If the clock opened the pre-wait editor, the pre-wait would become 2500 and both checks would fail. The pre-wait test gets the matching check: after typing 1.5 the pre-wait is 1500 and the post-wait is still 0.

I do not pin the post-wait editor's exact title, because I only know the pre-wait one for certain. Requiring that it is not "Pre Wait Time" is enough to show that the user is told about a different time. I considered running both clocks in a loop inside one window, but a call-out that failed to close in the first round would then spoil the second. Two tests with their own rigs report separately.

The comment at the top of the file says that only the last test uses a real window. With two such tests at the end, it has to say so. Nothing outside the tests needs to change, because the new expectations rest on the row's documented colours, its time boxes and the accessors it already offers.

@@ -4,8 +4,8 @@
  * painted off screen, then judged by single pixels, colour counts inside an area and text
  * contrast. What a row paints comes from its cue and its tree item, so a test sets those up first
  * and paints afterwards. States that arrive through the cue engine's timer or audio are waited for
- * with pumpUntil before anything is painted. Only the last test puts the tree in a real window and
- * works it with clicks and keys.
+ * with pumpUntil before anything is painted. Only the last two tests put the tree in a real window
+ * and work it with clicks and keys.
  */
 #include "CueListRig.h"
 #include "cues/CueTrigger.h"
@@ -71,6 +71,27 @@
         return content;
     }
 
+    // The named time button in the cue's row on screen, or null when it does not show in time.
+    juce::Component* shownButton (const Cue* cue, const juce::String& name)
+    {
+        juce::Component* button = nullptr;
+        // The tree makes row components only for what it shows, so the button is looked for anew on
+        // each pass. getItemComponent gives the item's outer component, with the row content among
+        // its children.
+        const bool shows = ui::pumpUntil ([&] {
+            button = nullptr;
+
+            if (auto* item = tree.getItemComponent (tree.findItemForCue (cue)))
+                for (auto* child : item->getChildren())
+                    if (auto* row = dynamic_cast<RowContent*> (child))
+                        button = childNamed (*row, name);
+
+            return button != nullptr && button->isShowing();
+        });
+
+        return shows ? button : nullptr;
+    }
+
     CueListUi tree;
     CueGroup* intro;
     Cue *lights, *fog, *haze, *fade;
@@ -100,6 +121,46 @@
         n += ui::countInRow (image, y, area.getX(), area.getRight(), colour, tolerance);
 
     return n;
+}
+
+// Clicks a time button with the real pointer and gives the call-out that opens at it, or null when
+// none shows in time.
+juce::CallOutBox* openCallOut (juce::Component& button)
+{
+    const auto at = ui::screenCentreOf (button);
+    ui::clickAt (at.x, at.y);
+
+    juce::CallOutBox* box = nullptr;
+    const bool opened = ui::pumpUntil ([&] {
+        box = nullptr;
+
+        // The call-out is a top-level window of its own and not a child of the tree, so it is
+        // looked for among the desktop's components.
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* found = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
+                box = found;
+
+        return box != nullptr && box->isShowing();
+    });
+
+    if (! opened)
+        return nullptr;
+
+    // The box stands beside the clock, not over it, so the clicked point may lie up to 25 pixels
+    // outside its bounds.
+    EXPECT_TRUE (box->getBounds().expanded (25).contains (at)) << box->getBounds().toString() << " " << at.toString();
+    return box;
+}
+
+// Clicks into the editor's time field and types the keys there.
+void typeIntoTimeField (DropDownTimeEditor& editor, const juce::StringArray& keys)
+{
+    const auto field = ui::screenCentreOf (editor.getTimeField());
+    ui::clickAt (field.x, field.y);
+    // Keys typed before the field has the focus would not reach it. The false asks about the field
+    // itself and not its children.
+    ASSERT_TRUE (ui::pumpUntil ([&] { return editor.getTimeField().hasKeyboardFocus (false); }));
+    ui::typeKeys (editor.getTimeField(), keys);
 }
 } // namespace
 
@@ -252,33 +313,41 @@
     // takes effect on a timer, hence the wait on the next line.
     rig.list->fireCue (rig.haze, false);
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.haze->isRunning(); }));
-    rig.fog->setLastFiredMarker (true);
-    rig.fade->setLastFiredMarker (true);
-    // The fade now has three states at once: running through its override, last fired and next.
-    // Its expected colour below is that of next, so this one case shows next winning over both
-    // others.
-    rig.fade->setNextCueMarker (true);
-
+    const juce::Colour lastFired (28, 173, 225), running (113, 203, 236), next (163, 231, 87);
+    const auto black = juce::Colours::black;
+
+    // All eight mixes of the three states, and "Haze" as a run started by the cue engine. "Fog"
+    // stands still and the fade runs through its override, so the two markers make up the rest of
+    // each mix. "Lights" stays without a marker for the selection check further down.
     const struct
     {
         Cue* cue;
+        bool isLastFired, isNext;
         juce::Colour state;
         juce::Colour ink;
     } cases[] = {
-        { rig.lights, { 55, 55, 55 }, juce::Colours::white },
-        { rig.fog, { 28, 173, 225 }, juce::Colours::black },
-        { rig.haze, { 113, 203, 236 }, juce::Colours::black },
-        { rig.fade, { 163, 231, 87 }, juce::Colours::black }, // next wins over last fired
+        { rig.lights, false, false, { 55, 55, 55 }, juce::Colours::white },
+        { rig.fog, true, false, lastFired, black },
+        { rig.fog, false, true, next, black },
+        { rig.fog, true, true, next, black }, // next wins over last fired
+        { rig.haze, true, false, running, black },
+        { rig.fade, false, false, running, black },
+        { rig.fade, true, false, running, black }, // running wins over last fired
+        { rig.fade, false, true, next, black },    // next wins over running
+        { rig.fade, true, true, next, black },
     };
 
     juce::Array<juce::Image> rows;
 
     for (const auto& c : cases)
     {
+        // Both markers are set for each row, so none is left over from the row before.
+        c.cue->setLastFiredMarker (c.isLastFired);
+        c.cue->setNextCueMarker (c.isNext);
         auto row = rig.rowFor (c.cue, 600, 30);
         const auto image = ui::paintComponent (*row);
         rows.add (image);
-        const auto name = c.cue->getName();
+        const auto name = c.cue->getName() + (c.isLastFired ? ", last fired" : "") + (c.isNext ? ", next" : "");
         // The ground is the state colour made darker by 0.1, which divides each channel by 1.1: 55
         // becomes about 50. The point at x 10 lies inside the outline and left of the name area.
         EXPECT_TRUE (ui::pixelIs (image, 10, 15, c.state.darker (0.1f))) << name;
@@ -298,8 +367,7 @@
         // check above can afford 40 because it looks for one ink only.
         EXPECT_EQ (countInArea (image, row->getPostWaitArea(), c.ink, 3), 0) << name;
         // The pre-wait box is checked for contrast only, since "Haze" has a pre-wait of 60000
-        // there and not the 0 that the dim colour stands for. The post-wait is 0 in each of the
-        // four rows.
+        // there and not the 0 that the dim colour stands for. The post-wait is 0 in every row.
         EXPECT_GE (ui::strongestContrast (image, row->getPreWaitArea(), c.state.darker (0.1f)), 4.5) << name;
         EXPECT_GE (ui::strongestContrast (image, row->getPostWaitArea(), c.state.darker (0.1f)), 4.5) << name;
     }
@@ -339,6 +407,14 @@
     EXPECT_EQ (countInArea (before, midi, green, 40), 0);
     EXPECT_GT (countInArea (before, triangle, triangleGrey, 6), 10);
 
+    // An open cue and a closed one must look different in the triangle's place.
+    auto* item = rig.tree.findItemForCue (rig.intro);
+    item->setOpen (false);
+    const auto closed = ui::paintComponent (*rig.rowFor (rig.intro, w, h));
+    item->setOpen (true);
+    const auto open = ui::paintComponent (*rig.rowFor (rig.intro, w, h));
+    EXPECT_FALSE (samePicture (closed.getClippedImage (triangle), open.getClippedImage (triangle)));
+
     rig.intro->setMidiTriggerActive (true);
     auto midiOnly = ui::paintComponent (*rig.rowFor (rig.intro, w, h));
     EXPECT_GT (countInArea (midiOnly, midi, green, 40), 5);
@@ -351,6 +427,12 @@
     EXPECT_GT (countInArea (both, midi, green, 40), 5);
     EXPECT_GT (countInArea (both, osc, green, 40), 5);
     ui::saveImage (both, "cue-row-triggers.png");
+
+    // OSC alone keeps its place too and does not depend on the MIDI mark.
+    rig.intro->setMidiTriggerActive (false);
+    auto oscOnly = ui::paintComponent (*rig.rowFor (rig.intro, w, h));
+    EXPECT_GT (countInArea (oscOnly, osc, green, 40), 5);
+    EXPECT_EQ (countInArea (oscOnly, midi, green, 40), 0);
 
     rig.list->setShowMode (true);
     auto shown = ui::paintComponent (*rig.rowFor (rig.intro, w, CueListUiItem::showModeGroupHeight));
@@ -417,6 +499,46 @@
     const auto preWait = row->getPreWaitArea();
     EXPECT_GT (countInArea (image, preWait, RowContent::dimTimeTextOnBright, 3), 5);
     EXPECT_EQ (countInArea (image, preWait, juce::Colours::white, 3), 0);
+}
+
+// A running wait fills the bar of its own box: the pre-wait first, then the
+// post-wait.
+TEST (CueRow, ARunningWaitFillsTheBarOfItsOwnBox)
+{
+    RowRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+    rig.haze->setPreWait (3000);
+    rig.haze->setPostWait (3000);
+
+    // Two places near the top edge, above the text: the first pixels of the bar, and a few just
+    // before its right outline.
+    const auto atStart = [] (const juce::Image& image, juce::Rectangle<int> box) {
+        return countInArea (image, { box.getX() + 4, 3, 10, 3 }, RowContent::progressBar);
+    };
+    const auto atEnd = [] (const juce::Image& image, juce::Rectangle<int> box) {
+        return countInArea (image, { box.getRight() - 12, 3, 4, 3 }, RowContent::progressBar);
+    };
+    // Midway the fill has passed the first place and not yet reached the second.
+    const auto isMidway = [] (float progress) { return progress > 0.2f && progress < 0.8f; };
+
+    rig.list->fireCue (rig.haze, false);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return isMidway (rig.haze->getPreWaitProgress()); }, 10000));
+    // The row is made after the messages have run, which may have given the cue a new tree item.
+    auto row = rig.rowFor (rig.haze, 600, 30);
+    const auto duringPreWait = ui::paintComponent (*row);
+    EXPECT_TRUE (ui::pixelIs (duringPreWait, 10, 15, CueListUiItem::runningBackground.darker (0.1f)));
+    EXPECT_GT (atStart (duringPreWait, row->getPreWaitArea()), 10);
+    EXPECT_EQ (atEnd (duringPreWait, row->getPreWaitArea()), 0);
+    // The post-wait has not begun, so its box has no bar yet.
+    EXPECT_EQ (atStart (duringPreWait, row->getPostWaitArea()), 0);
+
+    ASSERT_TRUE (ui::pumpUntil ([&] { return isMidway (rig.haze->getPostWaitProgress()); }, 10000));
+    row = rig.rowFor (rig.haze, 600, 30);
+    const auto duringPostWait = ui::paintComponent (*row);
+    EXPECT_GT (atStart (duringPostWait, row->getPostWaitArea()), 10);
+    EXPECT_EQ (atEnd (duringPostWait, row->getPostWaitArea()), 0);
+
+    rig.list->stopAllCues();
 }
 
 // An audio cue has no fade time but shows its play length in the middle box
@@ -480,32 +602,10 @@
     // tree it shows still exists.
     ui::TestWindow shown (rig.tree);
 
-    juce::Component* clock = nullptr;
-    // The tree makes row components only for what it shows, so the button is looked for anew on
-    // each pass. getItemComponent gives the item's outer component, with the row content among its
-    // children.
-    ASSERT_TRUE (ui::pumpUntil ([&] {
-        if (auto* item = rig.tree.getItemComponent (rig.tree.findItemForCue (rig.lights)))
-            for (auto* child : item->getChildren())
-                if (auto* row = dynamic_cast<RowContent*> (child))
-                    clock = childNamed (*row, "preWaitButton");
-
-        return clock != nullptr && clock->isShowing();
-    }));
-
-    const auto at = ui::screenCentreOf (*clock);
-    ui::clickAt (at.x, at.y);
-
-    juce::CallOutBox* box = nullptr;
-    ASSERT_TRUE (ui::pumpUntil ([&] {
-        // The call-out is a top-level window of its own and not a child of the tree, so it is
-        // looked for among the desktop's components.
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* found = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-                box = found;
-
-        return box != nullptr && box->isShowing();
-    }));
+    auto* clock = rig.shownButton (rig.lights, "preWaitButton");
+    ASSERT_NE (clock, nullptr);
+    auto* box = openCallOut (*clock);
+    ASSERT_NE (box, nullptr);
 
     // Turns null when the box is deleted, so the last check can ask whether it is gone without
     // touching the plain pointer.
@@ -513,22 +613,43 @@
     auto* editor = ui::findChild<DropDownTimeEditor> (*box);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getTitle().getText(), "Pre Wait Time");
-    // The box stands beside the clock, not over it, so the clicked point may lie up to 25 pixels
-    // outside its bounds.
-    EXPECT_TRUE (box->getBounds().expanded (25).contains (at)) << box->getBounds().toString() << " " << at.toString();
-
-    const auto field = ui::screenCentreOf (editor->getTimeField());
-    ui::clickAt (field.x, field.y);
-    // Keys typed before the field has the focus would not reach it. The false asks about the field
-    // itself and not its children.
-    ASSERT_TRUE (ui::pumpUntil ([&] { return editor->getTimeField().hasKeyboardFocus (false); }));
+
     // Ctrl+A selects the old time so that "1.5" replaces it, giving 1500 ms. The cue is checked
     // before Return is pressed, which proves the time is taken over while typing.
-    ui::typeKeys (editor->getTimeField(), { "ctrl+a", "1", "period", "5" });
+    typeIntoTimeField (*editor, { "ctrl+a", "1", "period", "5" });
     EXPECT_TRUE (ui::pumpUntil ([&] { return rig.lights->getPreWait() == 1500; })) << rig.lights->getPreWait();
+    EXPECT_EQ (rig.lights->getPostWait(), 0);
     EXPECT_EQ (RowContent::timeBoxText (rig.lights->getPreWait(), rig.lights->getPreWaitProgress(), false), "00:01:50");
 
     // Return has only the closing left to do, since the time is already set.
     ui::typeKeys (editor->getTimeField(), { "Return" });
     EXPECT_TRUE (ui::pumpUntil ([&] { return boxAlive == nullptr; }));
 }
+
+// The clock left of the post-wait box edits the post-wait and leaves the
+// pre-wait as it was.
+TEST (CueRow, ThePostWaitClockEditsThePostWaitAlone)
+{
+    KS_REQUIRE_DISPLAY();
+    RowRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+    // A pre-wait unlike the typed time, so an editor that worked on the wrong one would show.
+    rig.lights->setPreWait (1000);
+    ui::TestWindow shown (rig.tree);
+
+    auto* clock = rig.shownButton (rig.lights, "postWaitButton");
+    ASSERT_NE (clock, nullptr);
+    auto* box = openCallOut (*clock);
+    ASSERT_NE (box, nullptr);
+    juce::Component::SafePointer<juce::CallOutBox> boxAlive (box);
+    auto* editor = ui::findChild<DropDownTimeEditor> (*box);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NE (editor->getTitle().getText(), "Pre Wait Time");
+
+    typeIntoTimeField (*editor, { "ctrl+a", "2", "period", "5" });
+    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.lights->getPostWait() == 2500; })) << rig.lights->getPostWait();
+    EXPECT_EQ (rig.lights->getPreWait(), 1000);
+
+    ui::typeKeys (editor->getTimeField(), { "Return" });
+    EXPECT_TRUE (ui::pumpUntil ([&] { return boxAlive == nullptr; }));
+}
